Loading a state from an earlier frame does not bring the generic frame driver back to that frame. The guest resumes at the address where the abandoned run last stopped, although its registers and stack are the older ones. The frame length is also wrong: after going back a single frame, the next frame usually covers two fields instead of one. When a state taken after one of the recent frames is loaded in the same session, the frame that follows should resume at the same guest address and end at the same field as it did the first time. Play that never goes back must not change.

The driver holds two things that belong to a moment in emulated time but live outside the machine state: `s_resume_pc`, where the next slice starts, and `s_last_deadline`, the end the previous frame was given. Loading a state brings back the clock and the registers in `g_cpu`. The driver's own values stay as the abandoned run left them.

The deadline half has a defence today, but its test is too weak. `frame_deadline` sets `s_last_deadline` to zero only when it lies more than `kSnesFrameClocks` past `g_cpu.master`. That catches a jump of several frames. It misses a jump of exactly one frame, which is the shortest step back and a likely one for anything that replays frames.

Take a field of 357,368 clocks, with short lines left aside, and the first start of vblank at 306,900. Frame one is given 306,900 and stops at 306,910, where a state is taken. Frame two is given 664,268 and stops at 664,280. Loading the state puts the clock back to 306,910. The present test asks whether 664,268 is greater than 306,910 plus 357,368, which is 664,278. It is not, so the old deadline survives. `after` becomes 664,268, the first vblank found is also 664,268, and the `while` loop pushes `end` on to 1,021,636. The replayed frame covers two fields.

The opposite error appears when the saved frame stopped early. Suppose frame one was given 306,900 but stopped at 300,000. Going on without a load, `after` is 306,900, so frame two runs to 664,268. After a load of the state at 300,000, the stored 664,268 is greater than 657,368, so it is zeroed and the replayed frame ends at 306,900. It runs for 6,900 clocks, about five lines. Clearing the deadline on every backward jump would therefore cure the first example and leave this one wrong.

The resume address has no defence at all. `run_frame` hands `s_resume_pc` to the NMI handler call and then to the slices, whatever the clock says. If the older frame stopped in a main loop at $008123 and the abandoned one stopped inside a subroutine at $00A040, the loaded guest continues at $00A040 with the stack of the main loop. The subroutine's return then pulls bytes that were never pushed for it. The driver's header offers a getter for this address and no setter, so no other part of the program can correct it.

Both values have the same cause and can share one remedy. The driver remembers where it stood each time it handed control back, and returns to that record when the clock shows that time went backwards. `DriverStop` holds the clock, the deadline, the resume address and a few registers. `note_stop` stores one, and `follow_clock_back` discards those later than the clock and takes the values of the one that fits.

An obvious alternative is to write both values into the saved state, since `GameInfo` has hooks for that. I don't want to do it here: it would change what a snapshot or a rollback block contains, and existing saves may depend on that layout. A history inside the driver needs nothing from the stored data. It also needs no load notification, because the clock itself reveals the jump.

Two stops are possible per frame. `run_frame` ends with one, and drawing ends with another, because `frame_driver_run_line_irq` receives `&s_resume_pc` and running a handler presumably moves the clock as well. A state may be taken at either point, so each needs its own record. When drawing ran no handler, the clock has not moved, and `note_stop` overwrites the newest record instead of adding an equal one. With 256 entries the history reaches back at least 128 frames, which is ample for stepping back a short way.

Drawing also has to look back before it starts. A host could load a state and draw before running a frame, and the line IRQ would then interrupt the guest at the stale address. Calling `follow_clock_back` at the start of both functions covers this. It also means the records are in order whenever a new one is stored.

The clock alone is not proof that a record belongs to the loaded state. An idle CPU moves exactly to its target, so another session, or another branch of this one, can easily stop at the same clock. I therefore compare A, X, Y, S, D and DB too before trusting the record. If they differ, or no record has that clock, the deadline starts over from the loaded clock and the resume address stays as it is, which is what happens to it today. I leave P and the flag mirrors out, because they hold the same flags twice and a load might rebuild one from the other.

With the records in place, the first example comes out right. The stop at 664,280 is later than 306,910 and is dropped. The stop at 306,910 matches and gives back 306,900, `after` is 306,910, and `end` is 664,268. In the second example the stop at 300,000 gives back 306,900, so the loop moves `end` from 306,900 to 664,268, as in the first run.

The comparison inside `frame_deadline` stays, because it still has a case of its own: a frame that stopped more than a field before its end, with no load involved. Its comment has to change, since loaded states and clock resets are now recognised earlier. Play that only moves forward never finds a record later than the clock, so `follow_clock_back` returns at once and both values are the ones used today.

`snes_generic_frame_driver_reset` has to empty the history. Otherwise a reset followed by a clock that happens to match an old record could put a resume address back, and the next frame would not boot. Setting the count to zero is enough, because the ring position has no meaning without entries.

A test should run a few frames, save, note the resume address and the clock after one more frame, load, run one frame and expect the same two values. It should do this for a step back of one frame and of several, once with a guest whose frames stop at different addresses and once with a frame that hits the slice limit. A further case should load a state between running and drawing with a line IRQ armed, and another should check that the driver still boots after a reset that follows a load.

@@ -11,6 +11,11 @@
 // loop that the bridge finds changing nothing) does not end the frame early:
 // the CPU idles up to whatever can end the wait, and the frame goes on from
 // there until its deadline.
+//
+// The resume address and the last deadline are the driver's own and no part
+// of a saved state. The driver remembers them for its recent frames, and when
+// the clock has gone back to one of those (a state was loaded) it goes on
+// from what it held then, so the frames after it run as they did before.
 #include "runtime/driver/generic_frame_driver.h"
 
 #include <algorithm>
@@ -50,13 +55,69 @@
 
 uint64_t frame_deadline() {
   if (!g_snes) return g_cpu.master + kSnesFrameClocks;
-  // A loaded state or a reset moves the clock back: start over from it.
+  // The last frame stopped more than a field short of its end: start over
+  // from the clock. (A clock that moved back is follow_clock_back's case.)
   if (s_last_deadline > g_cpu.master + kSnesFrameClocks) s_last_deadline = 0;
   const uint64_t after = std::max(g_cpu.master, s_last_deadline);
   uint64_t end = g_snes->master_clock + snes_master_clocks_until_line(g_snes, kVblankLine);
   while (end <= after) end += kSnesFrameClocks;
   s_last_deadline = end;
   return end;
+}
+
+// What the driver held each time a frame's CPU part or its drawing handed
+// control back, with the registers that tell whether a loaded state is the
+// one of that moment: an idle CPU stops exactly at its target, so the clock
+// alone can be the same in another session's state.
+struct DriverStop {
+  uint64_t clock;
+  uint64_t deadline;   // s_last_deadline
+  uint32_t resume_pc;  // s_resume_pc
+  uint16_t a, x, y, s, d;
+  uint8_t db;
+};
+
+// At most two stops a frame, so the last 128 frames at least.
+constexpr uint32_t kStopHistory = 256;
+// A ring: the newest stop lies just before s_stop_end, and the clocks rise
+// from the oldest stop to the newest.
+DriverStop s_stops[kStopHistory];
+uint32_t s_stop_end;
+uint32_t s_stop_count;
+
+// Only while s_stop_count is not 0.
+DriverStop &newest_stop() { return s_stops[(s_stop_end - 1) % kStopHistory]; }
+
+bool stop_matches_cpu(const DriverStop &stop) {
+  return stop.clock == g_cpu.master && stop.a == g_cpu.A && stop.x == g_cpu.X && stop.y == g_cpu.Y &&
+         stop.s == g_cpu.S && stop.d == g_cpu.D && stop.db == g_cpu.DB;
+}
+
+// Remembers where the driver stands. Without any time since the newest stop
+// (a drawing that ran no line IRQ) it takes that one's place.
+void note_stop() {
+  if (!s_stop_count || newest_stop().clock != g_cpu.master) {
+    s_stop_end++;
+    s_stop_count = std::min(s_stop_count + 1, kStopHistory);
+  }
+  newest_stop() = DriverStop{g_cpu.master, s_last_deadline, s_resume_pc, g_cpu.A, g_cpu.X,
+                             g_cpu.Y,      g_cpu.S,         g_cpu.D,     g_cpu.DB};
+}
+
+// A clock behind the newest stop was moved back, by a loaded state or a
+// reset. The stops after it belong to a run that was given up; the one at it
+// gives back the deadline and the resume address of that moment. Where none
+// fits, the deadline starts over from the clock and the resume address stays.
+void follow_clock_back() {
+  if (!s_stop_count || newest_stop().clock <= g_cpu.master) return;
+  while (s_stop_count && newest_stop().clock > g_cpu.master) {
+    s_stop_end--;
+    s_stop_count--;
+  }
+  s_last_deadline = 0;
+  if (!s_stop_count || !stop_matches_cpu(newest_stop())) return;
+  s_last_deadline = newest_stop().deadline;
+  s_resume_pc = newest_stop().resume_pc;
 }
 
 int irq_line() { return (g_snes && g_snes->v_irq_enable) ? int(g_snes->vtime) : -1; }
@@ -128,6 +189,8 @@
 void snes_generic_frame_driver_reset() {
   s_resume_pc = 0;
   s_last_deadline = 0;
+  // No stop from before the reset may bring a resume address back.
+  s_stop_count = 0;
 }
 
 uint32_t snes_generic_frame_driver_resume_pc() { return s_resume_pc; }
@@ -147,6 +210,8 @@
 }
 
 void snes_generic_frame_driver_run_frame() {
+  // First of all: both the deadline and the resume address depend on it.
+  follow_clock_back();
   const uint64_t deadline = frame_deadline();
   if (s_resume_pc == 0) {
     boot();
@@ -156,10 +221,14 @@
     g_snes->in_nmi = 0;
   }
   run_slices(deadline);
+  note_stop();
 }
 
 void snes_generic_frame_driver_draw_ppu_frame() {
   if (!g_dma) return;
+  // A state may be loaded and drawn before any frame runs from it; its line
+  // IRQs must interrupt the program where that state left it.
+  follow_clock_back();
   dma_startDma(g_dma, g_kestrune_last_hdmaen, true);
   SimpleHdma hdma[8];
   for (int ch = 0; ch < 8; ch++) SimpleHdma_Init(&hdma[ch], &g_dma->channel[ch]);
@@ -172,4 +241,6 @@
     ppu_runLine(g_ppu, line);
     for (SimpleHdma &h : hdma) SimpleHdma_DoLine(&h);
   }
-}
+  // The line IRQs may have moved the clock and the resume address.
+  note_stop();
+}
